The edit palette's whole-picture commands pay no attention to what is already happening to the picture. A turn, flip, mirror, inversion, shift, shadow copy, enlargement or shrinking chosen in the middle of a drag changes the picture while the gesture carries on with points and pixels that no longer fit it. The same commands also run while a file command, a copy or a mouse event is still at work. They should follow the rule that undo and redo already keep: do nothing in those busy moments, and otherwise end a running drag before changing the picture.

The commands in question are reached from the menu, and probably by keys as well, so one can arrive while a mouse button is held on the paint area. Most of them go straight into `RunAsStep` with a lambda that changes `Picture()`, using `work_` as scratch. The two size commands, `MN_EDITKAKUDAIClick` and `MN_EDITSYUKUSYOClick`, call `Checkpoint` themselves and then change the picture's size. None of them looks at `busy_`, `inMouseDown_`, `inMouseMove_` or `Dragging()`.

`MoveInHistory` shows that the need is already understood for undo and redo. It returns when any of the three flags is set, and when `Dragging()` is true it cancels the tool gesture and clears `framing_` and `moveInCentreView_` before anything else. A flip or a shrink replaces the picture under the gesture just as much as an undo does, so the missing check is an omission and not a deliberate difference.

The cause of the trouble is that a gesture keeps state in picture coordinates. `ToolSession` remembers the press point and the previous point, and the move tool carries pixels picked up at the press. A whole-picture command updates none of that. When the next mouse move or the release arrives, the tool continues from a position that described the picture before the command.

Take a 64×64 picture and a box started at (50, 50). If the user shrinks the picture during the drag, it becomes 32×32, but the gesture stays active with its press point at (50, 50), which is now outside the picture. A release at (10, 10) then finishes a box whose first corner belongs to the old size. With the new lines, the gesture is cancelled before the shrink, so that release has no gesture left to finish and the shrunk picture stays as the command left it.

A flip shows the same fault without a change of size. On a picture 64 pixels wide, a freehand stroke that has reached x = 60 is mirrored by the left-right flip to x = 3, while the remembered previous point stays at x = 60. The next mark therefore starts on the wrong side, away from the stroke it is meant to continue. With the drag ended first, the part already drawn is flipped with the rest and nothing further is joined to it.

I end the drag instead of refusing the command while one is running. Refusing would be simple, since `Dragging()` already answers the question, but undo and redo cancel the gesture and carry on, and two rules in one window would be confusing. Cancelling also means that a gesture whose release was somehow lost cannot block the commands. The part of a stroke already in the picture is kept: each command's first `Checkpoint` records it as a step of its own, so the user can undo the command and then the partial stroke.

The busy flags need the opposite treatment. While a file command or a copy runs, or while a mouse event is being handled, other code is in the middle of using the picture and there is no gesture that could safely be ended from outside. So each command returns at once in that case, with the same condition that `MoveInHistory` uses. For the size commands this return comes first, so they show no message box in the middle of a load either.

The cancelling steps belong in one place, so I put them in a small file-local function, `EndDrag`, and let `MoveInHistory` call it too. A private member function would read a little more naturally, but it would have to be declared in the class, and this fix can stay within the file that implements the commands. The function therefore receives the tool session and the flags by reference. Placing the cancel inside `Checkpoint` would have saved the calls, but `Checkpoint` also serves tool changes and transfers, and probably the end of strokes, so it should not acquire the power to stop a gesture.

There is one display detail. `MoveInHistory` sets `display_.overlayShownFor` to 0 before repainting, which says that the screen buffer no longer holds a valid grid. A dropped preview or display-start frame may lie over that grid, so `EndDrag` resets the same field when it really ends something. The repaint after the command can then draw the overlay afresh. With no drag running, `EndDrag` returns before touching anything, so an ordinary command behaves as it does today.

The size commands need care about order. When the picture is too large to enlarge or too small to shrink, they show a message and return without changing it and without a repaint. The gesture still fits the picture there, and cancelling it would leave its preview on the screen. So I end the drag only after `CanEnlarge` or `CanShrink` has agreed, directly before the first `Checkpoint`. The early return when `EnlargePicture` or `ShrinkPicture` fails stays as it is; since the size has been checked by then, it probably only concerns a lack of memory.

`MN_EDITUNDOSTROKEClick` stays out of this. It changes how later strokes are recorded and calls `Checkpoint`, but it does not move or replace any pixels, so the points of a running gesture remain valid. The worst outcome is that a stroke is split into two steps, which agrees with its own comment that what was drawn so far is one step.

A test should press and move with a drawing tool, run a command before the release, and check that `Dragging()` is false and that the later move and release leave the picture as the command made it. The box and shrink example is a good case, together with a freehand stroke and a flip, and a carried picture with the move tool. One further case should start a drag on a picture too small to shrink and confirm that the gesture survives the refusal. Undo during a drag deserves a check as well, because `MoveInHistory` now goes through `EndDrag`.

@@ -14,6 +14,21 @@
 #include "ui/edit/edit_window.h"
 
 namespace zudizar {
+
+namespace {
+
+// Ends a running drag before the picture changes under it: a stroke, a
+// display-start frame or a carried quarter would go on with points and pixels
+// that no longer fit. What a stroke has drawn so far stays in the picture.
+void EndDrag(ToolSession& tools, bool& framing, bool& moveInCentreView, int& overlayShownFor) {
+  if (!tools.Dragging() && !framing && !moveInCentreView) return;
+  tools.Cancel();
+  framing = moveInCentreView = false;
+  // A preview or frame may lie over the grid: the next repaint draws it anew.
+  overlayShownFor = 0;
+}
+
+}  // namespace
 
 void TTAVOEDTF::Checkpoint() {
   // The picture is small: comparing all of it with the history's copy finds
@@ -25,30 +40,44 @@
 }
 
 void TTAVOEDTF::MN_EDITROLEClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { RotatePictureQuarter(Picture(), work_); });
 }
 
 void TTAVOEDTF::MN_EDITSAYUClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { FlipPictureLeftRight(Picture(), work_); });
 }
 
 void TTAVOEDTF::MN_EDITUPDOWNClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { FlipPictureUpDown(Picture(), work_); });
 }
 
 void TTAVOEDTF::MN_EDITHOSYOKUClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { InvertImageColours(Picture()); });
 }
 
 void TTAVOEDTF::MN_EDITSAYUCOPYClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { MirrorLeftToRight(Picture(), work_); });
 }
 
 void TTAVOEDTF::MN_EDITUPDOWNCOPYClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { MirrorTopToBottom(Picture(), work_); });
 }
 
 void TTAVOEDTF::MN_EDITSAUPClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] {
     MirrorLeftToRight(Picture(), work_);
     MirrorTopToBottom(Picture(), work_);
@@ -56,6 +85,7 @@
 }
 
 void TTAVOEDTF::MN_EDITKAKUDAIClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
   if (!Picture().HasPixels()) return;
   if (!CanEnlarge(Picture())) {
     ShowSizeCaption();
@@ -63,6 +93,8 @@
                               BoxButtons::Ok, BoxIcon::Information);
     return;
   }
+  // Only now: a refused command leaves the picture, and so the drag, alone.
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   Checkpoint();
   FillImage(display_.magnified, 7);
   if (!EnlargePicture(Picture(), work_)) return;
@@ -80,6 +112,7 @@
 }
 
 void TTAVOEDTF::MN_EDITSYUKUSYOClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
   if (!Picture().HasPixels()) return;
   if (!CanShrink(Picture())) {
     ShowSizeCaption();
@@ -87,6 +120,8 @@
                               BoxButtons::Ok, BoxIcon::Information);
     return;
   }
+  // Only now: a refused command leaves the picture, and so the drag, alone.
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   Checkpoint();
   FillImage(display_.magnified, 7);
   CopyImage(display_.screen, display_.magnified, kNoTransparent);
@@ -99,26 +134,38 @@
 }
 
 void TTAVOEDTF::MN_EDITSHIFTLEFTClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { ShiftOnePixel(Picture(), work_, ShiftDirection::Left); });
 }
 
 void TTAVOEDTF::MN_EDITSHIFTRIGHTClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { ShiftOnePixel(Picture(), work_, ShiftDirection::Right); });
 }
 
 void TTAVOEDTF::MN_EDITSHIFTUPClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { ShiftOnePixel(Picture(), work_, ShiftDirection::Up); });
 }
 
 void TTAVOEDTF::MN_EDITSHIFTDOWNClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { ShiftOnePixel(Picture(), work_, ShiftDirection::Down); });
 }
 
 void TTAVOEDTF::MN_EDITSHTURClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { ShadowCopy(Picture(), work_, true, app_.session().RightColour()); });
 }
 
 void TTAVOEDTF::MN_EDITSFTDRClick() {
+  if (busy_ || inMouseDown_ || inMouseMove_) return;
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   RunAsStep([this] { ShadowCopy(Picture(), work_, false, app_.session().RightColour()); });
   app_.CanvasPictureChanged();
 }
@@ -155,10 +202,7 @@
   if (busy_ || inMouseDown_ || inMouseMove_) return;
   // A stroke, a display-start frame or a carried quarter ends first; so does
   // a transfer's preview.
-  if (Dragging()) {
-    tools_.Cancel();
-    framing_ = moveInCentreView_ = false;
-  }
+  EndDrag(tools_, framing_, moveInCentreView_, display_.overlayShownFor);
   Checkpoint();
   const HistoryMove move = forward ? document_.Redo() : document_.Undo();
   if (move.moved) {
